The drawing tests check only part of what a tile says about its unit. The rack test looks for the unit's name on one model only. The system monitor tile is only drawn offline and in full, and the actual drawing is checked only for the model with four inputs. A tile that lost the unit's name, kept a red frame while online, or drew name and frame when just the meters were wanted would still pass. Please cover the name, both connection states, the meters-only form and the eight-input model, without dropping any existing check.

The rack test sets the name "Device 1" on each of four models and then searches for the `pchTitle` of the case. For 501, 506 and 511 that title is a model name, so the unit's own name is searched for only in case 526. If the row of a 501 stopped drawing the name, the test would still pass. That is a real gap, because the test's own title says that the tile names the unit and its model.

The system monitor test has a similar gap. `cEight` is only measured with a null context and never drawn, so nothing shows that its 250 units of width really hold sixteen columns. `cFour` is drawn once, offline, with `bMetersOnly` false. Neither the online state nor the meters-only form of `ulDrawSysMonChannels` is exercised in these lines.

The device headers say what to expect. `CDevice` describes the tile as the meters and, unless `bMetersOnly` is set, the scale, the name and the frame, with the tile's width returned. `CDSPFamilyDevice` adds that the frame shows whether the unit is online. `CJuxDevice` lists background, logo, name, model and status lamp for the rack row. I can therefore write expectations from documented behaviour, without guessing at geometry.

For the rack tile, the existing check on title and colour stays as it is, and I add a search for the unit's name on every model. I deliberately do not check the colour of the name there. The only evidence for a colour is case 526, where the name is expected in the light grey, and nothing tells me that the brand model draws its name in the same grey. `pcFindText` on the recording context finds a text whatever its colour, which is exactly the claim I can defend.

For case 501, today's lines look for "Jux 88D" in the brand colour and stop there. With the new check, the same recorded drawing must also contain "Device 1". For 526 the title and the name are the same string, so the new check adds nothing there, but treating all four cases alike is simpler than making an exception. The string moves into a constant, so that the case, the assignment and the search cannot drift apart.

Measuring with a null context, drawing, and comparing both widths is a sequence that every monitor case needs. I put it into one helper that takes the device, the form, the expected width and the context to draw into. The caller owns the context and passes it by reference, because I do not want to rely on a graphics context being copyable or movable. The two frame colours and the dark meter colour also become named constants, since several tests compare against them.

With the helper, the existing monitor test can draw both models. The four-input model keeps its expectations: width 202, a red frame, no green one, and 36 dark fills, three for each of twelve columns. The eight-input model gets the same frame checks and 48 dark fills, which is sixteen columns times three. Under the present lines that model contributes only the number 250, so a tile of the right width with four empty columns would go unnoticed.

The meter rectangle is worth checking on both models too. For a tile of width 202 the test expects `{20, 10, 168, 110}`. The eight-input tile is 48 wider because of four more columns of 12, so the third number has to grow by the same 48, from 168 to 216, while the other three stay. This ties the rectangle to the column arithmetic that the comment in the test already explains.

The online state needs no connection. `m_bOnline` is a public member of `CDevice`, and setting it directly keeps the test free of sockets and of the network context. Calling `vGoOnline` would bring in the connection and whatever the family queues when it connects, none of which has anything to do with drawing. The online colour is the green that the present test already rules out for an offline unit. I read that as the colour the frame takes when the unit is online, which fits the header's description of the frame.

The frame test runs one device through offline, online and offline again. The third round is there for a reason: a frame that turned green and stayed green would pass with two rounds only. In every round, exactly one of the two colours has to be stroked. The name must be drawn each time as well, which shows that the name does not depend on the connection. Since the sequence ends offline, the device is not left marked as online when the fixture is torn down.

The meters-only test takes both states in the order online, then offline, again ending offline. In each state the returned width is still 202, neither frame colour is stroked and the name is absent. The name's absence means something only because the frame test shows that the full tile does draw it. Offline I also expect the same 36 dark fills as in the full tile, because otherwise a form that drew nothing at all would satisfy every negative check.

I leave the fills of an online tile unchecked. Their colours probably depend on the meter levels the device holds, and no level has been reported in these tests, so any number I wrote down would be a guess. I also leave out positions when the tile is drawn at another origin. The recorded coordinates depend on whether the drawing code translates the context or adds the offset itself, and a test should not fix that choice.

The comment at the top of the file has to mention the online state, because a reader may otherwise wonder how a unit can be online in a test without any network. The comment on the dark columns now has to cover sixteen columns as well as twelve. No existing expectation is loosened: the old widths, colours, fill count and rectangle are all still asserted with the same values.

@@ -2,8 +2,9 @@
  * Drawing is checked without a screen: a device draws into a recording context, and the helpers
  * search the recorded calls for a text, a stroke or a fill of a given colour. The size of a tile
  * is also asked for with a null context, and must equal the size returned when really drawing. The
- * last test goes through the main-thread queue instead and counts the redraw messages that reach
- * the window.
+ * system monitor tile is drawn for an offline and for an online unit; nothing is connected for that,
+ * the flag on the device is set directly. The last test goes through the main-thread queue instead
+ * and counts the redraw messages that reach the window.
  */
 #include "JuxDeviceFixture.h"
 #include "core/CoreMessages.h"
@@ -17,6 +18,12 @@
 class CJuxDeviceDrawingTest : public CJuxDeviceFixture
 {
 protected:
+    static constexpr const char* UNIT_NAME = "Device 1";
+    // The frame of a system monitor tile, and the bar and lamps of a column that shows no level.
+    inline static const CDrawColour FRAME_ONLINE{0.0, 160 / 255.0, 0.0, 1.0};
+    inline static const CDrawColour FRAME_OFFLINE{160 / 255.0, 0.0, 0.0, 1.0};
+    inline static const CDrawColour METER_DARK{0.2, 0.2, 0.2, 1.0};
+
     // Text and colour must match in the same call; the right words in another colour do not count.
     // Where the text was drawn is not compared.
     static bool bHasText(const CRecordingGraphicsContext& cContext, const std::string& strText,
@@ -36,6 +43,15 @@
         const std::vector<CRecordedCall> vecStrokes = cContext.vecCallsNamed("strokePath");
         return std::any_of(vecStrokes.begin(), vecStrokes.end(),
                            [&](const CRecordedCall& cCall) { return cCall.cState.cStrokeColour == cColour; });
+    }
+
+    // Measures the system monitor tile without a context, then draws it into the given one. Both
+    // must return the expected width.
+    static void vDrawMonitorTile(CJuxDevice& cDevice, bool bMetersOnly, uint32_t ulWidth,
+                                 CRecordingGraphicsContext& cContext)
+    {
+        EXPECT_EQ(cDevice.ulDrawSysMonChannels(nullptr, bMetersOnly, {0, 0}), ulWidth);
+        EXPECT_EQ(cDevice.ulDrawSysMonChannels(&cContext, bMetersOnly, {0, 0}), ulWidth);
     }
 
     static size_t ulFills(const CRecordingGraphicsContext& cContext, const CDrawColour& cColour)
@@ -61,16 +77,18 @@
     // The expected text is the model's title for the first three, but for 526 it is the name given
     // to the device below. Only 501 is expected in the brand colour.
     for (const Case& cCase : {Case{501, "Jux 88D", cBrand}, Case{506, "Nuv 88D", cLight},
-                              Case{511, "Qov 48D-A", cLight}, Case{526, "Device 1", cLight}})
+                              Case{511, "Qov 48D-A", cLight}, Case{526, UNIT_NAME, cLight}})
     {
         CJuxDevice& cDevice = cAddJux(cCase.ulType);
-        cDevice.m_strName = "Device 1";
+        cDevice.m_strName = UNIT_NAME;
         // A null context draws nothing and still has to return the height, so a layout can be
         // worked out before there is anything to draw on.
         EXPECT_EQ(cDevice.vDrawRackTile(nullptr, CXPRect{}), 40u);
         CRecordingGraphicsContext cContext;
         EXPECT_EQ(cDevice.vDrawRackTile(&cContext, {0, 0, 200, 40}), 40u);
         EXPECT_TRUE(bHasText(cContext, cCase.pchTitle, cCase.cColour)) << cCase.ulType;
+        // The unit's own name stands on every model's tile; its colour is not compared here.
+        EXPECT_NE(cContext.pcFindText(UNIT_NAME), nullptr) << cCase.ulType;
     }
 }
 
@@ -80,20 +98,64 @@
     CJuxDevice& cFour = cAddJux(JUX_LETTERED);
     // The 48 between the two widths comes from the four inputs more that the first device has, 12
     // for each column.
-    EXPECT_EQ(cEight.ulDrawSysMonChannels(nullptr, false, {0, 0}), 250u);
-    EXPECT_EQ(cFour.ulDrawSysMonChannels(nullptr, false, {0, 0}), 202u);
-    CRecordingGraphicsContext cContext;
-    EXPECT_EQ(cFour.ulDrawSysMonChannels(&cContext, false, {0, 0}), 202u);
-    // Both colours are checked: a frame stroked in red and then again in green would pass the
-    // first check alone.
-    EXPECT_TRUE(bStrokedIn(cContext, (CDrawColour{160 / 255.0, 0.0, 0.0, 1.0})));
-    EXPECT_FALSE(bStrokedIn(cContext, (CDrawColour{0.0, 160 / 255.0, 0.0, 1.0})));
-    // Offline every column is dark: twelve bars with both lamps grey.
-    EXPECT_EQ(ulFills(cContext, CDrawColour{0.2, 0.2, 0.2, 1.0}), 12u * 3);
-    const CXPRect cArea = cFour.cGetSysMonTileRect({0, 0, 202, 140});
+    CRecordingGraphicsContext cEightContext;
+    vDrawMonitorTile(cEight, false, 250, cEightContext);
+    CRecordingGraphicsContext cFourContext;
+    vDrawMonitorTile(cFour, false, 202, cFourContext);
+    for (const CRecordingGraphicsContext* pcContext : {&cEightContext, &cFourContext})
+    {
+        // Both colours are checked: a frame stroked in red and then again in green would pass the
+        // first check alone.
+        EXPECT_TRUE(bStrokedIn(*pcContext, FRAME_OFFLINE));
+        EXPECT_FALSE(bStrokedIn(*pcContext, FRAME_ONLINE));
+    }
+    // Offline every column is dark: sixteen or twelve bars, each with both lamps grey.
+    EXPECT_EQ(ulFills(cEightContext, METER_DARK), 16u * 3);
+    EXPECT_EQ(ulFills(cFourContext, METER_DARK), 12u * 3);
+    // The meters take up the whole difference of 48 between the two tiles.
+    const CXPRect cEightArea = cEight.cGetSysMonTileRect({0, 0, 250, 140});
+    const CXPRect cFourArea = cFour.cGetSysMonTileRect({0, 0, 202, 140});
     // The rectangle stands in its own parentheses because the preprocessor would otherwise split
     // it at the commas within the braces and give the macro too many arguments.
-    EXPECT_EQ(cArea, (CXPRect{20, 10, 168, 110}));
+    EXPECT_EQ(cEightArea, (CXPRect{20, 10, 216, 110}));
+    EXPECT_EQ(cFourArea, (CXPRect{20, 10, 168, 110}));
+}
+
+TEST_F(CJuxDeviceDrawingTest, TheSystemMonitorFrameFollowsTheConnection)
+{
+    CJuxDevice& cJux = cAddJux(JUX_LETTERED);
+    cJux.m_strName = UNIT_NAME;
+    // The third round catches a frame that stays green once it has been green, and leaves the
+    // device offline for the teardown.
+    for (const bool bOnline : {false, true, false})
+    {
+        cJux.m_bOnline = bOnline;
+        CRecordingGraphicsContext cContext;
+        vDrawMonitorTile(cJux, false, 202, cContext);
+        EXPECT_EQ(bStrokedIn(cContext, FRAME_ONLINE), bOnline);
+        EXPECT_EQ(bStrokedIn(cContext, FRAME_OFFLINE), !bOnline);
+        EXPECT_NE(cContext.pcFindText(UNIT_NAME), nullptr);
+    }
+}
+
+TEST_F(CJuxDeviceDrawingTest, TheMetersAloneComeWithoutTheNameAndTheFrame)
+{
+    CJuxDevice& cJux = cAddJux(JUX_LETTERED);
+    cJux.m_strName = UNIT_NAME;
+    for (const bool bOnline : {true, false})
+    {
+        cJux.m_bOnline = bOnline;
+        CRecordingGraphicsContext cContext;
+        vDrawMonitorTile(cJux, true, 202, cContext);
+        EXPECT_FALSE(bStrokedIn(cContext, FRAME_ONLINE));
+        EXPECT_FALSE(bStrokedIn(cContext, FRAME_OFFLINE));
+        EXPECT_EQ(cContext.pcFindText(UNIT_NAME), nullptr);
+        // The columns are still drawn. Only offline are their colours known without any level.
+        if (!bOnline)
+        {
+            EXPECT_EQ(ulFills(cContext, METER_DARK), 12u * 3);
+        }
+    }
 }
 
 TEST_F(CJuxDeviceDrawingTest, GoingOfflineRedrawsTheControlPanelOnlyWhenItIsOpen)
